The sound backend tests open the device before they play anything, play shipped clips only as loops, and never have two voices on one clip. So nothing checks what happens to sounds that scenes ask for during the first frames, or when a shared music track is let go.

Please extend the tests. An early loop should begin when the device opens, an early one-shot should be dropped, and a bad clip asked for early should be logged once. Jingles played once should be released when stopped, and a track should stay decoded until its last voice stops.

The backend has two phases: the time before `open_device()` runs and the time after it. Its own description says that loops started before the device opens begin when it opens, and that one-shots from those first frames are dropped. The tests here call `audio.open_device()` directly after they construct the backend, as the shipped music test does, so only the second phase is exercised. A regression in the first phase would probably show up as a menu without music, and no test would fail.

The second gap is in the table that checks whether a clip is kept once it is silent. Its cases are `music_menu`, `music_level_2`, `jet_flyby` and `click`, and each one is started with `audio.play(AudioClip{c.clip, length}, 1.f, true)`. The literal `true` means that every clip runs as a loop. The jingles are missing from the table, and no long clip is ever started as a one-shot there. If releasing a stopped clip depended on the loop flag by mistake, these cases would still pass.

The third gap concerns sharing. The table starts one voice per round, so a clip has a single owner at any moment. The rule in the backend is that a long clip is let go once no channel plays it, which is a statement about several channels. With one voice, "the first voice stopped" and "the last voice stopped" are the same event, so a wrong implementation that frees on the first stop cannot be told apart from a right one. Freeing samples that another channel still reads would be a serious fault, so this case deserves a test of its own.

For the jingles I extend the existing table instead of writing another test. `Case` gets a `loop` field between the name and `kept_when_stopped`, and the play call passes `c.loop`. The four present cases carry `true` and therefore run exactly as they do today. `music_victory` and `music_failure` come in with `false` for both flags. Take `music_victory` as an example: under the present lines it is not played in this test at all, while under the new ones it is started twice as a one-shot, and it must get a voice above 0 each time.

One-shots raise a timing question, because a clip that ends by itself could be released before the test looks at it. The jingles are declared as 6 and 7 seconds long, and the loop inspects the backend right after `play()` returns, so there is ample room. Both lengths are also above the backend's four-second limit for long clips, which is why `false` is the right expectation for `kept_when_stopped`. I leave `jet_flyby` and `click` as loops, since a very short effect played once could finish at an awkward moment.

The early phase needs separate tests, because the table relies on an open device from the start. The main one constructs the backend on the shipped data, asks for the menu music as a loop and then for the victory jingle as a one-shot, and only then opens the device. The loop must return a voice above 0, because its owner needs something to stop later. The one-shot must return 0, which is the interface's answer when nothing plays. Nothing may be decoded yet, so `decoded_bytes()` has to be 0 at that point.

After the opening I use `decoded_bytes()` as the evidence that the loop has begun. The backend offers no query for whether a voice is playing, and its decoded size goes up when a clip is loaded for play. The upper limit does a second job. For a menu track of 20 seconds it is 20 times 48000 times 2, plus 4096, which gives 1924096 bytes. If the 6-second jingle were decoded as well at 48000 Hz, it would add about 576000 bytes and break that limit.

The same test then calls `stop()` with the voice handed out before the opening and expects the decoded size to return to 0. This checks that the early voice number still refers to the loop after it has really started. If the backend gave the loop a new number at the opening, the stop would miss it and the music would remain decoded. I considered comparing voice numbers directly, but the interface gives no way to read them back, so stopping is the natural check.

A bad clip can also be asked for early, and that probably takes another path through the backend than a play on an open device. The new test asks for `absent` and `broken` as loops, opens the device, and expects one matching line for each. It then plays each clip again, expects 0, and counts once more. The second count matters because a failure that is met during the opening has to be remembered, or the log would gain a line with every later request.

In that test the capture must exist before the opening, so it may also record lines that the opening itself writes. For this reason I count only the lines that name the clips and do not check the total number of lines. I also ignore what the two early `play()` calls return. Whether a loop that waits on a bad file deserves a voice is not something the backend promises, and a test should not fix it by accident.

For sharing, the new test starts the calm level track twice at different volumes. Both voices must be above 0 and must differ, and the decoded size must be the same after the second start, which shows that the samples are shared. At 48000 Hz a track of 22 seconds takes about 2112000 bytes, so a second copy would be easy to notice. After the first stop the size must be unchanged, and after the second it must be 0.

Each new test constructs one backend, because the class is meant to exist once per program, and each skips when no driver is available, in the same words as its neighbours. In the test with the early loop and one-shot, the checks made before the opening come ahead of the skip, since they need no device. The new code names `std::size_t`, so I include `<cstddef>` directly. The comment at the top speaks only of bad files, so it has to mention early loops and shared tracks too.

@@ -1,7 +1,9 @@
-// Sound files that are missing or unreadable give silence for that clip and one log line.
+// Sound files that are missing or unreadable give silence for that clip and one log line. A loop
+// asked for before the device opens begins with it, and music stays decoded while any voice plays it.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +63,29 @@
     }
 }
 
+TEST_F(SdlAudioTest, ABadClipAskedForBeforeTheDeviceOpensIsLoggedOnceToo) {
+    struct Case {
+        const char* clip;
+        const char* line;
+    };
+    SdlAudioBackend audio(dir);
+    // The capture spans the opening, which may write lines of its own, so only the lines that name
+    // the clips are counted.
+    LogCapture log;
+    audio.play(AudioClip{"absent", 0.f}, 1.f, true);
+    audio.play(AudioClip{"broken", 0.f}, 1.f, true);
+    audio.open_device();
+    if (!audio.has_device()) GTEST_SKIP() << "no SDL audio driver here";
+    for (const Case& c : {Case{"absent", "sound 'absent' has no file under audio/"},
+                          Case{"broken", "sound 'broken' not loaded"}}) {
+        SCOPED_TRACE(c.clip);
+        EXPECT_EQ(log.count(c.line), 1);
+        // A failure met during the opening is remembered: asking again adds no line.
+        EXPECT_EQ(audio.play(AudioClip{c.clip, 0.f}, 1.f, true), 0);
+        EXPECT_EQ(log.count(c.line), 1);
+    }
+}
+
 TEST_F(SdlAudioTest, TheShippedMusicLoadsAndLastsAsItsScenesExpect) {
     SdlAudioBackend audio(HOLDOUT_TEST_DATA);
     audio.open_device();
@@ -84,10 +109,13 @@
     if (!audio.has_device()) GTEST_SKIP() << "no SDL audio driver here";
     struct Case {
         const char* clip;
+        bool loop;
         bool kept_when_stopped;
     };
-    for (const Case& c : {Case{"music_menu", false}, Case{"music_level_2", false}, Case{"jet_flyby", true},
-                          Case{"click", true}}) {
+    // The jingles are one-shots long enough to be still playing when they are stopped.
+    for (const Case& c : {Case{"music_menu", true, false}, Case{"music_level_2", true, false},
+                          Case{"music_victory", false, false}, Case{"music_failure", false, false},
+                          Case{"jet_flyby", true, true}, Case{"click", true, true}}) {
         SCOPED_TRACE(c.clip);
         // Measured anew for each clip, because effects from earlier cases stay decoded and would
         // otherwise count towards this one.
@@ -96,7 +124,7 @@
         // The second round shows that music can be decoded again after it was let go, and that a
         // kept effect still plays.
         for (int round = 0; round < 2; ++round) {
-            int voice = audio.play(AudioClip{c.clip, length}, 1.f, true);
+            int voice = audio.play(AudioClip{c.clip, length}, 1.f, c.loop);
             ASSERT_GT(voice, 0);
             // The limit below allows two bytes a sample: a clip of 2 seconds may take 192000 bytes
             // plus 4096 of slack, where stereo would need 384000.
@@ -112,5 +140,43 @@
     }
 }
 
+// The first frames run before the device opens: a loop of theirs begins as it opens, under the voice
+// already handed out, and a one-shot of theirs is dropped.
+TEST_F(SdlAudioTest, AnEarlyLoopBeginsAsTheDeviceOpensAndAnEarlyOneShotIsDropped) {
+    SdlAudioBackend audio(HOLDOUT_TEST_DATA);
+    const int voice = audio.play(clips::kMenuMusic, 1.f, true);
+    ASSERT_GT(voice, 0);
+    EXPECT_EQ(audio.play(clips::kVictoryJingle, 1.f, false), 0);
+    EXPECT_EQ(audio.decoded_bytes(), 0u);
+    audio.open_device();
+    if (!audio.has_device()) GTEST_SKIP() << "no SDL audio driver here";
+    const std::size_t decoded = audio.decoded_bytes();
+    EXPECT_GT(decoded, 0u);
+    // Room for the menu music alone, at two bytes a sample: the jingle would not fit beside it.
+    const float length = audio.clip_length(clips::kMenuMusic.name);
+    EXPECT_LE(decoded, static_cast<std::size_t>(length * 48000.f * 2.f) + 4096);
+    audio.stop(voice);
+    EXPECT_EQ(audio.decoded_bytes(), 0u);
+}
+
+// Voices on one track share its samples, so these may go only with the last of the voices.
+TEST_F(SdlAudioTest, MusicStaysDecodedUntilItsLastVoiceStops) {
+    SdlAudioBackend audio(HOLDOUT_TEST_DATA);
+    audio.open_device();
+    if (!audio.has_device()) GTEST_SKIP() << "no SDL audio driver here";
+    const int first = audio.play(clips::kLevelCalmMusic, 1.f, true);
+    ASSERT_GT(first, 0);
+    const std::size_t decoded = audio.decoded_bytes();
+    EXPECT_GT(decoded, 0u);
+    const int second = audio.play(clips::kLevelCalmMusic, 0.5f, true);
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(audio.decoded_bytes(), decoded);
+    audio.stop(first);
+    EXPECT_EQ(audio.decoded_bytes(), decoded);
+    audio.stop(second);
+    EXPECT_EQ(audio.decoded_bytes(), 0u);
+}
+
 }  // namespace
 }  // namespace holdout
